The incoming-row tests set up a level's rows with loops over slot numbers and modulo arithmetic, and they check one slot's kind after a row is loaded. A wrong kind in any other slot can pass at that point, and a row with gaps is awkward to write. Let the tests write a level's row, and read the waiting row back, as twelve-character pictures like those used for the board. Use them to check whole rows, and add cases for consecutive rows stacking, a row landing on uneven columns, and the 250th row dropping before the first returns.

The board fixture already has a good notation for rows. `Lay` takes strings with one character per column, and `Picture` returns the board in the same form. The incoming row has no such notation. `SetUp` fills row 1 of level 1 with `(c - 1) % 6 + 1` and row 2 with a constant 3, and a comment has to explain what those expressions produce. A reader works out the row in their head before the expected `"123456123456"` makes sense.

The gapped row shows the same awkwardness more clearly. The test sets slot 4 of row 3 to kind 0, then loops over all twelve slots and skips slot 4 while writing kind 6. Three lines describe what the picture `"666.66666666"` says at once. A row with three gaps and mixed colours would be worse, which probably explains why there is none here.

The checks on loaded slots are also narrow. After the first load, the only slot value examined is `IncomingSlots[4]`, which must equal `KindFirstValue(5)`. After the drop, only `IncomingSlots[0]` is examined, and after the wrap only `IncomingSlots[1]`. Each of these samples one slot out of twelve, so a loader that shifted or repeated part of a row could satisfy them.

Take a concrete case. Suppose row 1 loads as `"123356123456"`, with kind 3 in the fourth slot instead of kind 4. Under the present line, `IncomingSlots[4].Value` is still `KindFirstValue(5)`, so that check passes and the fault only surfaces later, if at all. With the whole row compared as a string, the check fails immediately and the message shows both rows, with the wrong character in the fourth place.

I therefore want two small conversions in this fixture. `LayLevelRow` turns a picture into `LevelRows` writes for level 1, using the `KindOf` mapping the board pictures use. `IncomingPicture` goes the other way, from the twelve slots to a string through `TileKind` and `CharOf`. Sharing those mappings means a character has one meaning in a level row, in the waiting row and on the board.

Reading back through `TileKind` alone would weaken the existing checks. A kind covers a range of tile values, while the present checks demand exactly the first value of the kind. So `IncomingPicture` compares each slot's value with `KindFirstValue(kind)` and gives `'?'` when they differ. An empty slot works too: `TileKind(0)` is 0 and `KindFirstValue(0)` is 0, so a value of 0 becomes `'.'`. The three sampled checks can then be replaced by full-row checks that include what they demanded.

I consider moving these helpers into the shared board fixture, but they concern only the level's rows and the waiting slots. Keeping them beside `Frame` and `PreviewsOn` leaves the other board tests alone. `IncomingPicture` is an ordinary member function, not a static one like `PreviewsOn`, because it reads the state through `G()` and I do not want to depend on `G()` being callable from a static member.

The new cases share one sequence: call the row at once, play one frame, and let everything land. `DropNow` holds that sequence and takes the number of gems it should release. It checks that no preview remains and that exactly this many gems are falling before it calls `Settle`. Without the count, a gem lost at the drop would only be noticed through the final picture. Using `HandleIncomingRowInstant` also keeps these cases free of the timer, which is a separate matter from where the gems land.

The first case drops three consecutive rows. Row 1 is the usual `"123456123456"`, row 2 becomes `"6.54.3216.54"` and row 3 is `"111222333444"`. Changing row 2 after `SetUp` is safe because only row 1 has been loaded by then, and a row is read when it becomes the next one. The second drop must release nine gems, since three slots are empty.

The third row then has to fill those gaps. Its gems in slots 2, 5 and 10 fall one cell further than their neighbours, so board row 16 reads `"615423216454"` and row 15 reads `"1.12.2333.44"`, above the untouched `"123456123456"`. This pins the level order, the empty slots and the column of each gem together. The row index must go from 1 to 4 across the three drops, and checking the waiting picture between drops shows which row comes next.

The second case starts from a board that already has columns of height two, one and zero. The stack is `"2.........1."` over `"21..3.....1."`, and row 1 falls on it. In the first column gem 1 stops at row 15, in the second gem 2 stops at row 16, and in the third gem 3 reaches the floor at row 17. The expected picture is `"1.........5."`, `"22..5.....1."`, `"213436123416"`. The top playfield row stays clear, so nothing should hold the drop back.

The third case concerns the end of the level's rows. The present wrap test sets `RowIndex` to 250 and calls `ResetIncomingRow` directly, so it never loads the 250th row itself. Starting from 249 must load row 250, and dropping that row must bring row 1 back. An implementation that wrapped one row early would pass the present test, because from 250 it would also arrive at row 1, but it would fail here at the first check.

The blocked-row test gets one more expectation. When a gem in the top row prevents the drop, `RowIndex` is already required to stay at 1, yet nothing says the waiting gems are unchanged. Comparing the picture with `"123456123456"` at that point covers it, just before the obstructing gem is removed and the twelve gems drop.

The special kinds need some restraint. `KindOf` accepts characters for the bomb, the row gem and the blocker, so the notation can express them, but I use only colours and gaps. How the special kinds behave while falling is a separate question that would still have to be checked. The program itself does not change, and each expected picture follows from the documented rule that a falling gem lands once the cell under it is occupied.

@@ -17,11 +17,8 @@
         BoardTest::SetUp();
         G().Session.Level = 1;
         G().Frame.InGame = true;
-        // Row 1 of level 1: kinds 1..6 twice; row 2: all kind 3.
-        for (int c = 1; c <= 12; ++c) {
-            LevelRows(1, 1, c, (c - 1) % 6 + 1);
-            LevelRows(1, 2, c, 3);
-        }
+        LayLevelRow(1, "123456123456");
+        LayLevelRow(2, "333333333333");
         G().Session.RowInterval = 1000;
         G().Session.RowTimer = 1000;
         ResetIncomingRow();
@@ -36,11 +33,34 @@
     static int PreviewsOn() {
         return E().Sprite()->GetHowManyOfTheseOn(kPreviewSpriteFirst, kPreviewSpriteLast, false);
     }
+
+    // Writes incoming row `row` of level 1 from a picture, one character a slot, as Lay takes them.
+    static void LayLevelRow(int row, const std::string& picture) {
+        for (int c = 1; c <= 12; ++c) LevelRows(1, row, c, KindOf(picture[static_cast<size_t>(c - 1)]));
+    }
+    // The waiting row's twelve slots as such a picture; '?' for a value that is not its kind's first.
+    std::string IncomingPicture() {
+        std::string row;
+        for (size_t c = 0; c < 12; ++c) {
+            const int value = static_cast<int>(G().Incoming.IncomingSlots[c].Value);
+            const int kind = TileKind(value);
+            row += value == KindFirstValue(kind) ? CharOf(kind) : '?';
+        }
+        return row;
+    }
+    // Calls the waiting row at once, plays the frame that drops its `gems` gems and lets them land.
+    void DropNow(int gems) {
+        HandleIncomingRowInstant();
+        Frame(16);
+        EXPECT_EQ(PreviewsOn(), 0);
+        EXPECT_EQ(FallingGems(), gems);
+        Settle();
+    }
 };
 
 TEST_F(IncomingRowsTest, PreviewsComeOnTheTimerAndTheRowDropsOnceTheLastHasGrown) {
     EXPECT_EQ(G().Session.RowIndex, 1);
-    EXPECT_EQ(G().Incoming.IncomingSlots[4].Value, KindFirstValue(5));
+    EXPECT_EQ(IncomingPicture(), "123456123456");
     // One preview every 1000 ms, left to right, each growing from nothing at its cell's centre.
     int frame = 0;
     for (int shown = 1; shown <= 12; ++shown) {
@@ -71,7 +91,7 @@
     EXPECT_EQ(Playing(), std::set<int>{9});
     EXPECT_EQ(G().Session.RowIndex, 2);
     EXPECT_EQ(G().Incoming.PreviewsShown, 0);
-    EXPECT_EQ(G().Incoming.IncomingSlots[0].Value, KindFirstValue(3));
+    EXPECT_EQ(IncomingPicture(), "333333333333");
     Settle();
     EXPECT_EQ(Picture(1), std::vector<std::string>{"123456123456"});
     EXPECT_TRUE(G().Frame.InGame);
@@ -114,6 +134,7 @@
     EXPECT_EQ(FallingGems(), 0);
     EXPECT_EQ(Picture(1, 1), std::vector<std::string>{"............"});
     EXPECT_EQ(G().Session.RowIndex, 1);
+    EXPECT_EQ(IncomingPicture(), "123456123456");
     // Cleared in time, the row drops normally.
     E().Map()->Value(10, 3, 1, 0);
     Frame(16);
@@ -122,11 +143,10 @@
 }
 
 TEST_F(IncomingRowsTest, ASlotTheLevelLeavesEmptyShowsNothingAndDropsNothing) {
-    LevelRows(1, 3, 4, 0);
-    for (int c = 1; c <= 12; ++c)
-        if (c != 4) LevelRows(1, 3, c, 6);
+    LayLevelRow(3, "666.66666666");
     G().Session.RowIndex = 2;
     ResetIncomingRow();
+    EXPECT_EQ(IncomingPicture(), "666.66666666");
     for (int k = 0; k < 12 * 11; ++k) Frame(100);
     EXPECT_EQ(G().Incoming.PreviewsShown, 12);
     EXPECT_TRUE(G().Incoming.IncomingSlots[3].Shown);
@@ -149,9 +169,51 @@
     G().Session.RowIndex = 250;
     ResetIncomingRow();
     EXPECT_EQ(G().Session.RowIndex, 1);
-    EXPECT_EQ(G().Incoming.IncomingSlots[1].Value, KindFirstValue(2));
+    EXPECT_EQ(IncomingPicture(), "123456123456");
     EXPECT_EQ(G().Incoming.IncomingSlots[11].X, 17);
     EXPECT_EQ(G().Incoming.IncomingSlots[11].Y, 1);
 }
 
+TEST_F(IncomingRowsTest, RowsDropInLevelOrderAndFillTheGapsOfTheRowBelow) {
+    LayLevelRow(2, "6.54.3216.54");
+    LayLevelRow(3, "111222333444");
+    DropNow(12);
+    EXPECT_EQ(G().Session.RowIndex, 2);
+    EXPECT_EQ(IncomingPicture(), "6.54.3216.54");
+    DropNow(9);
+    EXPECT_EQ(G().Session.RowIndex, 3);
+    EXPECT_EQ(IncomingPicture(), "111222333444");
+    EXPECT_EQ(Picture(2), (std::vector<std::string>{"6.54.3216.54",
+                                                    "123456123456"}));
+    // Over the three gaps the third row's gems fall one cell further.
+    DropNow(12);
+    EXPECT_EQ(G().Session.RowIndex, 4);
+    EXPECT_EQ(Picture(3), (std::vector<std::string>{"1.12.2333.44",
+                                                    "615423216454",
+                                                    "123456123456"}));
+}
+
+TEST_F(IncomingRowsTest, EachGemOfTheRowLandsOnWhatItsColumnHolds) {
+    // Columns two gems high, one gem high and empty.
+    Lay({"2.........1.",
+         "21..3.....1."});
+    DropNow(12);
+    EXPECT_EQ(Picture(3), (std::vector<std::string>{"1.........5.",
+                                                    "22..5.....1.",
+                                                    "213436123416"}));
+    EXPECT_TRUE(G().Frame.InGame);
+}
+
+TEST_F(IncomingRowsTest, The250thRowIsPlayedBeforeTheFirstComesAgain) {
+    LayLevelRow(250, "654321654321");
+    G().Session.RowIndex = 249;
+    ResetIncomingRow();
+    EXPECT_EQ(G().Session.RowIndex, 250);
+    EXPECT_EQ(IncomingPicture(), "654321654321");
+    DropNow(12);
+    EXPECT_EQ(Picture(1), std::vector<std::string>{"654321654321"});
+    EXPECT_EQ(G().Session.RowIndex, 1);
+    EXPECT_EQ(IncomingPicture(), "123456123456");
+}
+
 }  // namespace
